Suspending a tool at the `--ask-password` prompt with ^Z works badly. The tool stops with the terminal's echo still off, so a shell that does not reset the terminal itself shows nothing the user types. When the tool is brought back, it waits for the password without showing the prompt again.

^Z at the prompt should leave a normally echoing terminal. Bringing the tool back to the foreground should show the prompt again with echo off, and start the password afresh. If ^Z was ignored before the prompt, it should stay ignored. ^C, ^\ and a kill must go on ending the program as they do now.

`EchoOff` turns the terminal's echo off for as long as the object lives, and it catches the signals that would otherwise end the program with echo still off. The caught signals are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Their handler, `RestoreEchoAndReraise`, puts the saved settings back, resets the signal to `SIG_DFL` and raises it again. That is right for a signal after which the program is gone.

`SIGTSTP`, which the terminal sends for ^Z, is not among them. It takes its default action and stops the process at once, while `ECHO` is still cleared. An interactive shell with line editing probably sets its own terminal modes and hides this, but a simpler shell takes the terminal as it finds it. The destructor, which would restore the settings, runs only after the prompt is finished.

Coming back is no better. After `fg`, the process continues inside the `read` in `PromptForPassword`. Nothing writes the prompt a second time, and nothing sets the terminal up again after whatever the shell did to it. The user faces a blank line and has to remember that the tool was waiting for a password.

Adding `SIGTSTP` to the existing handler's list is not enough. That handler leaves the signal on `SIG_DFL` and returns, so the program would stop with echo restored, but it would come back with echo on and without a handler for the next ^Z. Suspending needs a handler with a second half, which runs after the program is continued. I therefore give `SIGTSTP` its own handler and leave `RestoreEchoAndReraise` as it is, so that the four ending signals keep their effect.

Another possibility is to have the handlers only set a flag, and to do the work in the read loop once `read` fails with `EINTR`. A signal that arrives just before `read` starts would then go unnoticed until the user pressed Enter, unless the loop also waited with a swapped signal mask. Doing the work in the handler has no such gap, and it fits the existing design. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all on POSIX's list of async-signal-safe functions.

The new handler, `SuspendAndAskAgain`, first restores the echoing settings and the signal actions that were in force before the prompt. It then raises `SIGTSTP` again, but the signal is blocked while its own handler runs, so it only becomes pending. Unblocking it with `sigprocmask` makes the stop happen at that exact point, and the code after the call runs once the program is continued. This control is why I move from `std::signal` to `sigaction`, which also restores a previous action together with its flags and mask.

All the caught signals are unblocked for the stop, not just `SIGTSTP`. Otherwise a `SIGTERM` sent to the stopped job would stay pending behind the handler's mask after the job was continued. With the earlier actions back in place, that `SIGTERM` acts as it would have before the prompt, and by default it ends the program without any further work on the terminal.

A job can also be continued with `bg`. A background process that calls `tcsetattr` receives `SIGTTOU`, whose default action stops it again. The handler uses this: its first call after the stop sets the echoing settings once more, while the caught signals are still unblocked. In the background the program waits there, and it can still be killed. Only when it is in the foreground does it block the signals, install the handlers, turn echo off and write the prompt.

The partly typed password needs care too. The flush in `tcsetattr` discards characters that the terminal still holds, but not those that `read` has already handed over. Suppose the user types `ab`, presses ^D, which passes `ab` on without a line end, then presses ^Z, brings the tool back and types `secret` and Enter. Under the present loop `line` holds `ab` when the tool stops, and the result is `absecret`. With the new lines the handler sets `s_shownAgain`, the loop clears `line` before it appends, and the password is `secret`.

The loop also has to stop reading one byte per call. While it picks `secret` out of the terminal's buffer byte by byte, a ^Z could flush the rest and leave a stray character in `c`. A terminal in its usual line mode hands over a whole line to one `read`, so a buffer of 4096 bytes normally takes the line in one call. The loop ends once `line` contains a line end, which `FirstLine` then cuts off, so the resulting password is the same as before. Anything that stays unread is flushed when echo is restored, as it is today.

The plain case shows the main difference. The user types `sec`, presses ^Z, brings the tool back and types `secret` and Enter. Today the tool stops with `ECHO` cleared and returns without a prompt. With the change the terminal echoes while the tool is stopped, the prompt appears again on return, and the password is `secret`.

The destructor gains a race once a handler can turn echo off again. It restores echo first and gives the signals back afterwards. A ^Z between these two steps would resume with echo off, and nothing would restore it. I block the caught signals around both steps, so a ^Z in that window takes its earlier action with the terminal already echoing.

Two dispositions of `SIGTSTP` deserve attention. If it was ignored when the prompt began, it stays ignored, because there may be no shell to continue the program. If the program had its own handler for it, that handler runs, and the prompt comes back if it returns. `SIGSTOP` cannot be caught by any program, so a stop by that signal still leaves echo off. The callers `velloria tables` and `velloria preview` go through `ResolvePassword`, whose interface does not change.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned, since the kernel discards the default stop of an orphaned group. The test should send ^Z, wait for the stop with `WUNTRACED` and check that `ECHO` is set. After continuing the child in the foreground, it should expect a second prompt with `ECHO` cleared, and then the right password after `ab`, ^D, ^Z and `secret`. Two more cases are worth pinning down: a `SIGTERM` sent while the child is stopped ends it once it is continued, and ^C at the prompt still ends it by `SIGINT` with echo on.

@@ -1,6 +1,7 @@
 #include "posix/PasswordSources.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,11 +28,25 @@
     return line;
 }
 
-// The terminal's settings while echo is off, so that a signal that ends the program during
-// the prompt (^C, ^\, a kill) leaves the terminal echoing again. The signal handler may only
-// read these: they are set before it is installed.
+// The signals caught during the prompt: those that end the program (^C, ^\, a kill) and the
+// one that suspends it (^Z). SIGTSTP is caught last: its handler needs every s_previous.
+constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignals = sizeof kCaught / sizeof kCaught[0];
+
+// The prompt as the signal handlers need it, to leave the terminal echoing when the program
+// ends or stops and to ask again when it is continued. Set before a handler that uses it is
+// installed.
 int s_promptTerminal = -1;
 struct termios s_echoingSettings;
+struct termios s_quietSettings;
+struct sigaction s_previous[kSignals];
+sigset_t s_caughtSet;
+const char* s_promptText = nullptr;
+std::size_t s_promptSize = 0;
+// Set when the prompt was shown again: what was typed before it no longer counts.
+volatile std::sig_atomic_t s_shownAgain = 0;
+
+extern "C" void SuspendAndAskAgain(int signal);
 
 extern "C" void RestoreEchoAndReraise(int signal) {
     ::tcsetattr(s_promptTerminal, TCSAFLUSH, &s_echoingSettings);
@@ -39,23 +54,69 @@
     std::raise(signal);
 }
 
-// Echo off for the life of the object, and the signals that end a program caught to turn it
-// back on.
+// These two also run inside a signal handler: async-signal-safe calls only.
+void CatchSignals() {
+    for (int i = 0; i < kSignals; ++i) {
+        const bool suspends = kCaught[i] == SIGTSTP;
+        ::sigaction(kCaught[i], nullptr, &s_previous[i]);
+        // An ignored ^Z stays ignored: there may be no shell to continue the program.
+        if (suspends && s_previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = suspends ? SuspendAndAskAgain : RestoreEchoAndReraise;
+        action.sa_mask = s_caughtSet;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(kCaught[i], &action, nullptr);
+    }
+}
+
+void ReleaseSignals() {
+    for (int i = 0; i < kSignals; ++i) ::sigaction(kCaught[i], &s_previous[i], nullptr);
+}
+
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(s_promptTerminal, TCSAFLUSH, &s_echoingSettings);
+    ReleaseSignals();
+    std::raise(signal);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &s_caughtSet, &blocked);  // the program stops here
+    // Continued. In the background this call stops the program again (SIGTTOU) until it is in
+    // the foreground; the signals are not blocked yet, so it can still be killed there.
+    ::tcsetattr(s_promptTerminal, TCSADRAIN, &s_echoingSettings);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    CatchSignals();
+    ::tcsetattr(s_promptTerminal, TCSAFLUSH, &s_quietSettings);
+    s_shownAgain = 1;
+    while (::write(s_promptTerminal, s_promptText, s_promptSize) < 0 && errno == EINTR) {}
+    errno = interruptedErrno;
+}
+
+// Echo off for the life of the object, and the signals that end or suspend a program caught to
+// turn it back on. The prompt is shown again after a suspension; it must outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : m_fd(fd) {
+    EchoOff(int fd, const std::string& prompt) : m_fd(fd) {
         if (::tcgetattr(fd, &s_echoingSettings) != 0) return;
+        s_quietSettings = s_echoingSettings;
+        s_quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_quietSettings.c_lflag |= ECHONL;
+        s_promptText = prompt.data();
+        s_promptSize = prompt.size();
+        s_shownAgain = 0;
+        sigemptyset(&s_caughtSet);
+        for (const int caught : kCaught) sigaddset(&s_caughtSet, caught);
         s_promptTerminal = fd;
-        for (int i = 0; i < kSignals; ++i) m_previous[i] = std::signal(kCaught[i], RestoreEchoAndReraise);
-        struct termios quiet = s_echoingSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        CatchSignals();
+        m_active = ::tcsetattr(fd, TCSAFLUSH, &s_quietSettings) == 0;
     }
     ~EchoOff() {
         if (s_promptTerminal < 0) return;
+        // Blocked meanwhile: a ^Z between the two steps would come back with echo off.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &s_caughtSet, &before);
         ::tcsetattr(m_fd, TCSAFLUSH, &s_echoingSettings);
-        for (int i = 0; i < kSignals; ++i) std::signal(kCaught[i], m_previous[i]);
+        ReleaseSignals();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         s_promptTerminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -63,11 +124,8 @@
     bool Active() const { return m_active; }
 
 private:
-    static constexpr int kSignals = 4;
-    static constexpr int kCaught[kSignals] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     int m_fd;
     bool m_active = false;
-    void (*m_previous[kSignals])(int) = {};
 };
 
 }  // namespace
@@ -132,23 +190,27 @@
     }
     // Echo goes off before the prompt shows: turning it off discards what was typed ahead, so
     // a password typed as soon as the prompt appears must find it off already.
-    EchoOff quiet(tty.Get());
+    EchoOff quiet(tty.Get(), prompt);
     if (!quiet.Active()) {
         error = "cannot turn off the terminal's echo to ask for the password";
         return false;
     }
     WriteAll(tty.Get(), prompt);
     std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(tty.Get(), &c, 1);
+    // The terminal hands over a line at a time: taken whole, a ^Z cannot cut it in two.
+    char typed[4096];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(tty.Get(), typed, sizeof typed);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "no password was typed";
             return false;
         }
-        if (c == '\n') break;
-        line += c;
+        if (s_shownAgain) {
+            s_shownAgain = 0;
+            line.clear();
+        }
+        line.append(typed, static_cast<std::size_t>(n));
     }
     password = FirstLine(line);
     return true;
